The audio source tests are thin on when a source must be silent. The component-disabling test never checks that the source was heard first, so it would pass for a source that never plays. The opening comment promises silence after destroying the component, but no test destroys the component alone. Please cover disabling the component (clip and one-shot, refused plays, re-enabling), deactivating a parent object, destroying just the component, and copying a playing source, whose copy must stay silent until played. In these cases, judge sound and silence over a whole step rather than one sample.

The weakest point is DisablingTheComponentAloneStopsIt. It plays a looping tone, steps once, disables the component, steps again, and expects LastLeft() to be 0.0f and time() to be 0.0f. Both expectations describe the state of a source that never started. The test has no line proving that the tone was audible before SetEnabled(false), so it cannot tell "stopped" from "never played".

A concrete case shows this. Suppose Play silently did nothing. Under the present lines, both steps mix zeros, LastLeft() gives 0.0f, time() stays at 0.0f, and the test passes. With the new lines, the first step after Play and PlayOneShot must peak at 1.0f, because the 0.5 clip and the 0.5 one-shot add up. The same broken Play gives only the one-shot's 0.5f there, and the test fails at the right place.

The second weakness is the measuring tool. LastLeft() returns the second sample from the end of everything collected so far. Imagine a tone of 0.5 that leaks into the first 100 frames of a step after the source is disabled and then stops. LastLeft() reads 0.0f and accepts it. A peak taken over the whole step reads 0.5f and rejects it. LastLeft() also ignores the right channel entirely.

LastLeft() has a further blind spot: it gives 0.0f when mixed is empty, and it returns an old sample when a step adds nothing. Neither case is evidence about the step just taken. So I want a helper that remembers the size of mixed, steps once, expects mixed to have grown, and returns the largest absolute value among the samples that were added. I call it PeakOfNextStep, since it performs the step itself and a test cannot pair it with the wrong block.

I considered changing LastLeft() itself to return a peak, but it takes no step and does not know where the latest one began. Its other users presumably rely on reading a single sample after stepping on their own terms. Keeping it as it is and adding a second helper leaves those checks alone. The new helper needs std::max and std::fabs, so I include algorithm and cmath directly instead of depending on what the support header happens to pull in.

The rule being tested is stated by AudioSource itself: it sounds only while enabled and active in the hierarchy, and disabling or destroying it also ends its one-shots. That gives separate routes into silence. The component's own switch is one, a parent's switch is another, and destroying the component while its object lives on is a third. Each route can break without the others, so I give each its own test.

For the component switch, I keep the existing test name and its rewind check, and build around them. After the disabling, the whole next step must be silent, isPlaying() must be false, and time() must be 0.0f. The last check now means something, because the test first requires time() to be above 0.0f. Replacing the LastLeft() comparison with the peak loses nothing, as the last left sample is among those the peak covers.

Next come the refused plays. While the component is disabled but its object is active, Play and PlayOneShot must each log a warning and make no sound. I count warnings before and after the two calls and expect two more, instead of matching their text. The wording for a one-shot still has to be checked and is not what matters here. The count is taken immediately around the calls, so a warning from an earlier step cannot disturb it.

Re-enabling is the subtle edge. A refused Play could be remembered and start later, which would be worse than refusing it. So after SetEnabled(true) the next step must still peak at 0.0f, and only a fresh Play brings back 0.5f. That value also shows that the earlier one-shot does not return, since the two together would give 1.0f.

The parent case needs a source that is not on a root object, and MakeSource always creates "Speaker" without a parent. An optional Transform* parameter passed on to GameObject::Create solves that, and its default of nullptr keeps the present calls creating a root. The test deactivates the parent, confirms that the speaker's own activeSelf() is still true, and then expects silence. Without the activeSelf() check, the test could not show that the parent alone is responsible.

While the parent is inactive, one Play must add one warning. After the parent is active again the source must stay silent until it is played. This mirrors the component case on purpose, because the two paths probably meet in the same check but reach it through different state: one through the enabled flag, the other through the hierarchy. An implementation that looks only at the component's own switch passes the first test and fails the second.

For destruction, Object::Destroy only schedules the work for the end of the frame. The step in which it happens may therefore still contain sound, depending on the order of the phases. I take one plain step and require silence from the step after it. Handles to both the component and the object then show that the component is gone, that the object survives, and that GetComponent<AudioSource>() on it returns nullptr. A one-shot plays alongside the clip, so a leaked voice of either kind would be heard.

Copying deserves the same treatment, because a copy takes the settings and the clip but not the playing state. The end of the present copy test compares settings such as the mixer group, which says nothing about whether the copy makes noise. With a playing 0.5 source, the new test copies the object and expects the next step to stay at 0.5f; a copy that started by itself would give 1.0f. Playing the copy must then give 1.0f, and deactivating the original must bring the mix back to 0.5f, which shows that the two sources are independent.

The exact float comparisons are safe because 0.5 and 1.0 are represented exactly and these sources play at their default volume and pitch. I deliberately avoid expecting a specific position after one step, since that would add a frame-counting concern to tests about silence. Finally, the opening comment has to mention the per-step peak, the parent route and the copy that waits to be played, so that its summary matches what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks the audio source component inside a running world, where stepping frames, not the test,
  * makes the device mix. A tap collects each mixed block, and the tests look at its latest left
- * sample or at a captured file. They cover routing through a mixer group, silence after disabling
- * or destroying the object or component, loading clips as resources, and copying an object with
- * its settings.
+ * sample, at the loudest sample of one step or at a captured file. They cover routing through a
+ * mixer group, silence after disabling or destroying the object or component or deactivating a
+ * parent, loading clips as resources, and copying an object with its settings but not its sound.
  */
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_mixer.h"
@@ -14,6 +14,9 @@
 #include "engine/testing/world.h"
 
 #include "audio_test_support.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -40,8 +43,8 @@
         return AudioClip::LoadFile(path);
     }
 
-    AudioSource* MakeSource(const std::shared_ptr<AudioClip>& clip) {
-        GameObject* go = GameObject::Create("Speaker");
+    AudioSource* MakeSource(const std::shared_ptr<AudioClip>& clip, Transform* parent = nullptr) {
+        GameObject* go = GameObject::Create("Speaker", parent);
         auto* source = go->AddComponent<AudioSource>();
         source->SetClip(clip);
         // Looping keeps the source sounding however many frames a test steps, so silence cannot
@@ -52,6 +55,20 @@
 
     // Samples are interleaved left then right, so the last left one is second from the end.
     float LastLeft() const { return mixed.empty() ? 0.0f : mixed[mixed.size() - 2]; }
+
+    // Steps one frame and gives the loudest sample mixed in it, on either channel, so a sound that
+    // lasts for only part of the step counts too. A step that mixes nothing fails the test.
+    float PeakOfNextStep() {
+        const size_t start = mixed.size();
+        world.Step();
+        EXPECT_GT(mixed.size(), start) << "the step mixed no audio";
+        float peak = 0.0f;
+        for (size_t i = start; i < mixed.size(); ++i)
+            peak = std::max(peak, std::fabs(mixed[i]));
+        return peak;
+    }
+
+    int WarningCount() { return static_cast<int>(world.log().Messages(LogLevel::Warning).size()); }
 
     VirtualAudioDevice* device = nullptr;
     std::vector<float> mixed;
@@ -120,15 +137,72 @@
 }
 
 TEST_F(AudioSourceTest, DisablingTheComponentAloneStopsIt) {
-    AudioSource* source = MakeSource(ConstantClip("tone.wav", 48000, 0.5f));
-    source->Play();
-    world.Step();
+    auto clip = ConstantClip("tone.wav", 48000, 0.5f);
+    AudioSource* source = MakeSource(clip);
+    source->Play();
+    source->PlayOneShot(clip);
+    // Heard first, so the silence below cannot come from a source that never started.
+    EXPECT_EQ(PeakOfNextStep(), 1.0f);
+    EXPECT_GT(source->time(), 0.0f);
+
     source->SetEnabled(false);
-    world.Step();
-    EXPECT_EQ(LastLeft(), 0.0f);
+    EXPECT_EQ(PeakOfNextStep(), 0.0f);
+    EXPECT_FALSE(source->isPlaying());
     // Disabling also rewinds: the step before it had moved the position on by one frame's worth of
     // audio.
     EXPECT_EQ(source->time(), 0.0f);
+
+    // The object is still active, so it is the component's own switch that refuses both plays.
+    const int warnings = WarningCount();
+    source->Play();
+    source->PlayOneShot(clip);
+    EXPECT_EQ(WarningCount(), warnings + 2);
+    EXPECT_EQ(PeakOfNextStep(), 0.0f);
+
+    // A refused play is not kept for later.
+    source->SetEnabled(true);
+    EXPECT_EQ(PeakOfNextStep(), 0.0f);
+    source->Play();
+    EXPECT_EQ(PeakOfNextStep(), 0.5f);
+}
+
+TEST_F(AudioSourceTest, DeactivatingAParentStopsTheSourceBelowIt) {
+    GameObject* stage = GameObject::Create("Stage");
+    AudioSource* source = MakeSource(ConstantClip("tone.wav", 48000, 0.5f), stage->transform());
+    source->Play();
+    EXPECT_EQ(PeakOfNextStep(), 0.5f);
+
+    stage->SetActive(false);
+    // The speaker's own switch stays on; only the parent silences it.
+    EXPECT_TRUE(source->gameObject()->activeSelf());
+    EXPECT_EQ(PeakOfNextStep(), 0.0f);
+    EXPECT_FALSE(source->isPlaying());
+    const int warnings = WarningCount();
+    source->Play();
+    EXPECT_EQ(WarningCount(), warnings + 1);
+
+    stage->SetActive(true);
+    EXPECT_EQ(PeakOfNextStep(), 0.0f);
+    source->Play();
+    EXPECT_EQ(PeakOfNextStep(), 0.5f);
+}
+
+TEST_F(AudioSourceTest, DestroyingTheComponentAloneSilencesItAndKeepsTheObject) {
+    auto clip = ConstantClip("tone.wav", 48000, 0.5f);
+    AudioSource* source = MakeSource(clip);
+    Ref<GameObject> speaker(source->gameObject());
+    Ref<AudioSource> handle(source);
+    source->Play();
+    source->PlayOneShot(clip);
+    EXPECT_EQ(PeakOfNextStep(), 1.0f);
+
+    Object::Destroy(source);
+    // Destruction waits for the end of a frame, so silence is due from the step after that one.
+    world.Step();
+    EXPECT_EQ(PeakOfNextStep(), 0.0f);
+    EXPECT_FALSE(handle);
+    ASSERT_TRUE(speaker);
+    EXPECT_EQ(speaker->GetComponent<AudioSource>(), nullptr);
 }
 
 TEST_F(AudioSourceTest, ResourcesLoadClipsByPathUnderContentResources) {
@@ -170,5 +244,24 @@
     EXPECT_EQ(copied->outputAudioMixerGroup(), source->outputAudioMixerGroup());
 }
 
+TEST_F(AudioSourceTest, CopyOfAPlayingSourceIsSilentUntilPlayed) {
+    AudioSource* source = MakeSource(ConstantClip("tone.wav", 48000, 0.5f));
+    source->Play();
+    EXPECT_EQ(PeakOfNextStep(), 0.5f);
+
+    GameObject* copy = Object::Instantiate(source->gameObject());
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<AudioSource>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->isPlaying());
+    // Still the original alone; a copy that started by itself would make this 1.0.
+    EXPECT_EQ(PeakOfNextStep(), 0.5f);
+
+    copied->Play();
+    EXPECT_EQ(PeakOfNextStep(), 1.0f);
+    source->gameObject()->SetActive(false);
+    EXPECT_EQ(PeakOfNextStep(), 0.5f);
+}
+
 } // namespace
 } // namespace engine
